YAML merge keys are not honoured on loading. A mapping that says `<<: *base` comes out with a literal `<<` entry, so the inherited keys cannot be found where YAML 1.1 users expect them. Loading should bring in the entries of the mapping, or of the list of mappings, that `<<` refers to. The mapping's own keys win, earlier mappings in a list win over later ones, and inherited entries follow the own ones. A quoted `'<<'`, or a `<<` with any other value, stays an ordinary key, and emitted text must load back without turning such a key into a merge.

In convert, the YAML_MAPPING_NODE case turns each pair into a key and a value and appends both to out.entries. It does not look at what the key says. A plain `<<`, which YAML 1.1 loaders commonly treat as an instruction to pull in another mapping, is therefore stored like any other text key, with the referenced mapping nested below it. As plain scalars are meant to resolve the way YAML 1.1 loaders do, this is a real gap in loading.

Take a mapping base with the entries `model: small` and `limit: 0x0A`, and a mapping job that contains `<<: *base` followed by `model: large`. Today job has two entries: the key `<<`, whose value is a mapping with model and limit, and the key model with the value large. Code that looks for limit in job does not find it, although the author of the text clearly meant it to be there. Emitting job writes a nested `<<` block, with the own model key after it.

With the new lines, job has the entries `model: large` and `limit: 0x0A`, in that order, and no `<<` entry. The own model wins over the inherited one, and limit arrives from base. Emitted, job is simply `limit: 10` and `model: large`, because the emitter sorts keys by canonical text and writes integers in decimal.

The natural place for the work is convert, not a separate pass over the finished tree. The tree keeps the text of a scalar but not its quoting style: a plain `<<` and a quoted `'<<'` both end up as text nodes with the same scalar. Only the libyaml node still carries the style. I therefore keep the key's yaml_node_t pointer in the loop and check for YAML_PLAIN_SCALAR_STYLE there. The pointer is dereferenced only after the key has converted successfully.

The value has to qualify too. The new readsAsMerge accepts a mapping, or a sequence in which each item is a mapping. For anything else, such as `<<: 5`, I considered failing the load, but such text loads today and a caller may depend on that. Keeping the pair as an ordinary entry is the compatible choice. An empty sequence passes the test as well, since it has no item that is not a mapping, so `<<: []` inherits nothing and leaves no entry behind.

Precedence decides when the merge can happen. In a YAML mapping the own keys win regardless of whether they stand before or after `<<`, so merging at the moment the key is met would be too early. The loop collects the sources in a vector instead and applies them once the own entries are complete. The inherited entries then land after the own ones, and the own ones keep their document order. Putting them at the position of `<<` would need an insertion index for little gain.

The rule for lists follows from the same mechanism. mergeInto walks a sequence from front to back and skips a key that the target already holds. Whatever an earlier mapping contributed is already in place when a later one is examined, so the earlier one wins. If a mapping contains `<<` twice, the two sources are applied in document order under the same rule. Nested inheritance needs no code of its own, because a source has been through convert before it is merged, so its own `<<` has already been replaced by entries.

Repeated keys need some care. The present loop keeps both entries when a mapping says the same key twice, and I do not want the merge to settle that question quietly for inherited entries. mergeInto therefore compares each source entry only with what the target held before that source, by using remove_if on the source and inserting the remainder in one step. A source that repeats a key passes on both entries, exactly as it holds them itself.

Key equality needs a definition, since YAMLNode declares no comparison. sameKey compares scalars by type and canonical text, so `0x0A` and `10` are one key, while the integer `10` and the quoted `'10'` are two. This matches the emitter, which also works with canonical text when it orders keys. Sequences and mappings can be keys as well, so they are compared recursively, element by element. Two mapping keys with the same entries in a different order count as different, which I accept for something so rare.

The lookup is a linear scan for each inherited entry, so merging costs the number of own entries times the number of inherited ones. An ordered set would need a total order over whole nodes, which is more machinery than the comparison itself. The mappings handled here are probably small, such as the settings at the head of a document, so I prefer the plain scan.

Loading is only half of the change. Today a quoted `'<<'` key with a mapping below it is emitted without quotes, because scalar only forces quotes when resolvePlain finds another type, and `<<` resolves to text. That is harmless as long as loading ignores merge keys. Once it honours them, the emitted text would load back as a merge, and the key would disappear. The emitter therefore has to quote such a key.

I let the mapping branch of value decide this, because only there are the key and its value both at hand. It asks the same readsAsMerge that convert uses, so the two directions cannot drift apart, and it calls scalar with forceQuotes set. Adding `<<` to the test inside scalar would be shorter, but it would also put quotes around a `<<` that is a list item or a mapping value, and around the key in `<<: 5`. None of these reads back as a merge, so their output should not change. The default argument keeps the other call of scalar as it is.

Callers will notice two differences. A tree loaded from text with merge keys is flattened, so emitting it gives the expanded mapping and no `<<` block. A literal `<<` key with a mapping or a list of mappings below it now appears in single quotes, also when a caller has built that node by hand. SkillDocumentFormat emits single values as well as a whole mapping, so both effects can reach its text. Each follows directly from honouring the key, and text without `<<` goes through the same steps as before.

Tests should pin the job example with the own key once before and once after `<<`, and check the resulting entry order. A list of two mappings that share a key should show that the first one wins, and a source with its own `<<` should show that inheritance chains. An own `10` against an inherited `0x0A` covers canonical comparison. For the ordinary cases, `<<: 5` should load and emit unchanged, and `'<<'` over a mapping should survive load, emit and load again as a text key.

@@ -1,9 +1,11 @@
 /*
  * Turns YAML text into a YAMLNode tree and a tree back into normalised YAML text, both through
  * libyaml. On loading, convert copies the parsed document node by node into values that no longer
- * depend on the parser, and resolvePlain gives plain scalars their type. On emitting, an Emitter
- * walks the tree and sends it to libyaml as events, collecting the output in a string. It asks
- * resolvePlain again, to find text that needs quotes to stay text.
+ * depend on the parser, and resolvePlain gives plain scalars their type. Merge keys (<<) are
+ * resolved on the way, so the tree holds the inherited entries themselves, after the mapping's own.
+ * On emitting, an Emitter walks the tree and sends it to libyaml as events, collecting the output
+ * in a string. It asks resolvePlain again, to find text that needs quotes to stay text, and
+ * readsAsMerge, to find keys that need quotes to stay keys.
  */
 #include "libraries/YAMLNode.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <yaml.h>
 
@@ -77,6 +80,51 @@
     return out;
 }
 
+// Scalars compare by type and canonical text, so 0x0A and 10 are the same key, while 10 and '10'
+// are two. Collections compare element by element, in the order in which they hold them.
+bool sameKey(const YAMLNode& a, const YAMLNode& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+    case YAMLNode::Kind::scalar:
+        return a.type == b.type && a.canonicalScalar() == b.canonicalScalar();
+    case YAMLNode::Kind::sequence:
+        return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameKey);
+    case YAMLNode::Kind::mapping:
+        return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                          [](const auto& x, const auto& y) {
+                              return sameKey(x.first, y.first) && sameKey(x.second, y.second);
+                          });
+    }
+    return false;
+}
+
+// Whether the pair, with its key written plain, means "take over these entries": the key is << and
+// the value is a mapping or a sequence of mappings. With any other value << is an ordinary key.
+bool readsAsMerge(const YAMLNode& key, const YAMLNode& value) {
+    if (!key.isText() || key.scalar != "<<") return false;
+    if (value.kind == YAMLNode::Kind::mapping) return true;
+    return value.kind == YAMLNode::Kind::sequence &&
+           std::all_of(value.items.begin(), value.items.end(),
+                       [](const YAMLNode& item) { return item.kind == YAMLNode::Kind::mapping; });
+}
+
+// Appends the entries of source, a value that readsAsMerge accepted, whose keys the mapping does
+// not have yet. Of several mappings in a sequence, the earlier ones therefore win.
+void mergeInto(YAMLNode& mapping, YAMLNode source) {
+    if (source.kind == YAMLNode::Kind::sequence) {
+        for (auto& item : source.items) mergeInto(mapping, std::move(item));
+        return;
+    }
+    // All keys are tested before the first entry is added, so a key that the source itself repeats
+    // stays repeated, as it does in a mapping without merge keys.
+    auto kept = std::remove_if(source.entries.begin(), source.entries.end(), [&](const auto& entry) {
+        return std::any_of(mapping.entries.begin(), mapping.entries.end(),
+                           [&](const auto& own) { return sameKey(own.first, entry.first); });
+    });
+    mapping.entries.insert(mapping.entries.end(), std::make_move_iterator(source.entries.begin()),
+                           std::make_move_iterator(kept));
+}
+
 std::optional<YAMLNode> convert(yaml_document_t& document, yaml_node_t* node, int depth) {
     // An alias leads to the very node it names, so without the depth limit a collection that
     // contains itself would recurse without end. The root is at depth 0, and depth 64 is the last
@@ -103,15 +151,27 @@
             out.items.push_back(std::move(*child));
         }
         return out;
-    case YAML_MAPPING_NODE:
+    case YAML_MAPPING_NODE: {
         out.kind = YAMLNode::Kind::mapping;
+        std::vector<YAMLNode> sources;
         for (auto* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top; ++pair) {
-            auto key = convert(document, yaml_document_get_node(&document, pair->key), depth + 1);
+            yaml_node_t* keyNode = yaml_document_get_node(&document, pair->key);
+            auto key = convert(document, keyNode, depth + 1);
             auto value = convert(document, yaml_document_get_node(&document, pair->value), depth + 1);
             if (!key || !value) return std::nullopt;
+            // A quoted '<<' is a key like any other, and only the parser's node knows the quotes.
+            bool plainKey = keyNode->type == YAML_SCALAR_NODE &&
+                            keyNode->data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
+            if (plainKey && readsAsMerge(*key, *value)) {
+                sources.push_back(std::move(*value));
+                continue;
+            }
             out.entries.emplace_back(std::move(*key), std::move(*value));
         }
+        // Merged only now, because the mapping's own keys win even when they come after the <<.
+        for (auto& source : sources) mergeInto(out, std::move(source));
         return out;
+    }
     case YAML_NO_NODE:
         return std::nullopt;
     }
@@ -156,10 +216,12 @@
     // It may hold events back to look ahead, so output_ is complete only after the stream end.
     bool send(yaml_event_t& event) { return yaml_emitter_emit(&emitter_, &event) == 1; }
 
-    bool scalar(const YAMLNode& node) {
+    bool scalar(const YAMLNode& node, bool forceQuotes = false) {
         std::string text = node.canonicalScalar();
-        // Text that would read back as another type keeps its quotes.
-        bool mustQuote = node.type == YAMLNode::ScalarType::text && resolvePlain(text) != YAMLNode::ScalarType::text;
+        // Text that would read back as another type keeps its quotes. The caller forces them where
+        // the place of the text, not its type, would change the meaning.
+        bool mustQuote = forceQuotes || (node.type == YAMLNode::ScalarType::text &&
+                                         resolvePlain(text) != YAMLNode::ScalarType::text);
         yaml_event_t event;
         // Without a tag, the emitter must be told that the tag may be left out. When quotes are
         // not forced it picks the style itself, and still quotes text that plain syntax does not
@@ -194,7 +256,11 @@
                 return a->first.canonicalScalar() < b->first.canonicalScalar();
             });
             for (const auto* entry : sorted) {
-                if (!value(entry->first) || !value(entry->second)) return false;
+                // Merge keys are resolved on loading, so a << in the tree is a literal key. Without
+                // quotes it would load as a merge and vanish.
+                bool literalMerge = readsAsMerge(entry->first, entry->second);
+                bool keySent = literalMerge ? scalar(entry->first, true) : value(entry->first);
+                if (!keySent || !value(entry->second)) return false;
             }
             yaml_mapping_end_event_initialize(&event);
             return send(event);
